The numeric codes for parity, data bits, stop bits and flow control stand as bare numbers inside the parsing and opening code. The format menu is a separate hand-kept list of the same formats. Opening the main port also repeats the whole hand-over of settings that the monitors' quiet reopen already does. Rework this part so that the menu and the parser share one definition of the formats, the flow codes have names, and both opens pass settings to `TCom` the same way. Menu order, codes, status texts, error results and the order of calls on the line must stay as they are.

The knowledge of what a format text means is held twice at present. `comSpecMenuItems` returns twelve literals from "N-8-1" to "O-7-2", and `ParseComSpec` has three `switch` statements that turn the characters at positions 0, 2 and 4 into codes. Nothing ties the two together. If someone adds a format to the menu and forgets the parser, the unknown character falls to `default`, the old code stays, and the line opens with a format other than the one the operator chose. No error appears, because leaving a code alone is the documented behaviour for unknown characters.

The codes are also hard to check by eye. Data bits 8 is code 1 and data bits 7 is code 0, while stop bits 1 is code 0 and stop bits 2 is code 1. Today a comment placed inside the first `switch` explains this for all three fields. The flow codes 0 to 3 are bare numbers too, explained by a comment above the flow block in `openMainPort`. By contrast, the `CtrlFlowLines` codes at the top of the file already have names, so the file itself shows the style to follow.

The third repetition is in `openMainPort`. It calls the six `TCom` setters, two of them before the flow block and four after it, and then `comOpen`. `openPortFromSettings` is documented as giving `TCom` all six codes and opening it, which is exactly this sequence. If a seventh setting ever appears, it has to be added in both places, and omitting it from one would make a reopen by the monitors differ from the open the operator asked for.

I want a small table per format field: a `FormatCode` pairs a character with its code, and `ParityCodes`, `DataBitsCodes` and `StopBitsCodes` list the choices in menu order. `ParseComSpec` looks characters up in these tables, and `comSpecMenuItems` builds its texts from them. A choice added to a table then reaches both functions at once, and a text in the menu can always be read back.

The menu order matters, because the header promises it and the operator is used to it. The present list varies stop bits fastest, then parity, then data bits, with 8 before 7. Three nested loops with data bits outermost, parity in the middle and stop bits innermost give that order: "N-8-1", "N-8-2", "E-8-1", and so on through "O-8-2", then "N-7-1" up to "O-7-2". Two data sizes times three parities times two stop counts give the same twelve texts.

I considered parsing by searching the finished menu list for the whole text, but that would change behaviour. `ParseComSpec` works by position and accepts partial texts, and `startup.cpp` and `portmenus.cpp` both hand it text of their own, so the field-by-field reading has to stay. A helper, `readFormatField`, takes the text, a position, the table and the code to set. It returns without touching the code when the text is too short or when the table does not list the character.

Two inputs show that the results hold. For "E-7-2" the present switches set parity 1, data bits 0 and stop bits 1, and the table lookups find the same three values. For "E" on default settings, `at` gives a null `QChar` for positions 2 and 4 today, so only parity becomes 1 while data bits stay 1 and stop bits stay 0. With the helper, positions 2 and 4 fail the size check, and the outcome is identical.

For flow control I prefer a function with a `switch` to another table. `FlowChoice` is an enumeration, and a `switch` without a `default` lets the compiler warn when an enumerator is not handled, which a table lookup would not do. `flowSetting` returns the code and the status text together as a `FlowSetting`, so the two cannot drift apart. Disabled flow control and `FlowChoice::None` both reach the final return, which gives `FlowNone` and ",NO FLOW". For example, a request with `flowEnabled` false and `flow` set to `DtrDsr` gives code 3 and ",NO FLOW" both now and afterwards. With `flowEnabled` true it gives code 1 and ",DTR".

`openMainPort` can then fill in port, rate and flow in `result.settings` and call `openPortFromSettings`. The setters still run as port, rate, flow, stop bits, data bits and parity, followed by `comOpen`. The only shift is that the port and rate setters now run after the flow code is derived instead of before it. Deriving the flow code does not touch `TCom`, so the component sees no difference.

The failure paths need care. `openPortFromSettings` deliberately leaves a device that refused its settings held, because its callers close the port themselves, and `boardjobs.cpp` relies on that function as it stands. I therefore do not move the close into it. `openMainPort` keeps its own `comClose` after a failed open and reads `lastOpenError` and `lastOpenDetail` after that close, exactly as today. I also leave the port and rate refusals alone: they return before any setter runs, so `result.settings` stays as requested and `flowText` stays empty.

The power lines are the last part of `openMainPort` that mixes two concerns. The present block drives DTR, sets part of `powerText`, drives RTS and then perhaps overwrites `powerText`. I move this into `drivePowerLines`, which first makes both `CtrlFlowLines` calls, DTR before RTS, and then picks the text. With both flags on, the calls are `RaiseDtr` then `RaiseRts` and the text is "{DTR,RTS}". With only `rts` on, they are `LowerDtr` then `RaiseRts` and the text is "{RTS}". With both off, both lines are lowered and the text is empty.

The check on `powerEnabled` stays in `openMainPort`, next to the comment saying that the lines otherwise remain as the open left them. Pulling it into the helper would hide the fact that no control call is made at all in that case. That is a distinction a fake driver in a test can observe, and it matters on boards powered from these lines.

Only comments and one standard header have to change besides this. `readFormatField` takes its table as a `std::span`, so that one function serves tables of two and three entries; the defaulted comparison operator in `serialdevice.h` shows that the project already builds as C++20. The comment on `openPortFromSettings` should say that `openMainPort` uses it and does its own closing. The public declarations stay untouched, so every caller compiles as before.

The existing checks on the menu lists, the status texts and the quiet reopen already cover most of this. The most useful addition is a round trip: parse each text of `comSpecMenuItems` and confirm that the twelve results are distinct code triples, with "N-8-1" giving parity 0, data bits 1 and stop bits 0. Beyond that, a test should pin the short text "E", an unknown character in the middle field, and a refused open through `openMainPort`, after which nothing is held.

@@ -5,6 +5,7 @@
 #include "serial/tcom.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,79 @@
 constexpr unsigned long RaiseDtr = 5;
 constexpr unsigned long LowerDtr = 6;
 
+// setFlowCtl codes.
+constexpr int FlowXonXoff = 0;
+constexpr int FlowDtrDsr = 1;
+constexpr int FlowCtsRts = 2;
+constexpr int FlowNone = 3;
+
+// One character a format text may hold, and the TCom code it stands for.
+struct FormatCode
+{
+    QChar character;
+    int code;
+};
+
+// The choices for each field of a format text such as "N-8-1", in menu order.
+constexpr FormatCode ParityCodes[] = {{u'N', 0}, {u'E', 1}, {u'O', 2}};
+constexpr FormatCode DataBitsCodes[] = {{u'8', 1}, {u'7', 0}};
+constexpr FormatCode StopBitsCodes[] = {{u'1', 0}, {u'2', 1}};
+
+// Where each field stands in a format text.
+constexpr qsizetype ParityPosition = 0;
+constexpr qsizetype DataBitsPosition = 2;
+constexpr qsizetype StopBitsPosition = 4;
+
+// Reads one field of a format text. A text too short for the field, or a character that
+// choices does not list, leaves code as it is.
+void readFormatField(const QString &text, qsizetype position, std::span<const FormatCode> choices, int &code)
+{
+    if (position >= text.size())
+        return;
+    for (const FormatCode &choice : choices) {
+        if (choice.character == text.at(position)) {
+            code = choice.code;
+            return;
+        }
+    }
+}
+
+// The flow control of one open: its TCom code and its part of the status text.
+struct FlowSetting
+{
+    int code;
+    QString text;
+};
+
+// Flow control that is disabled counts as none, whatever the request's choice.
+FlowSetting flowSetting(const LineOpenRequest &request)
+{
+    if (request.flowEnabled) {
+        switch (request.flow) {
+        case FlowChoice::None: break;
+        case FlowChoice::XonXoff: return {FlowXonXoff, QStringLiteral(",XON")};
+        case FlowChoice::CtsRts: return {FlowCtsRts, QStringLiteral(",CTS")};
+        case FlowChoice::DtrDsr: return {FlowDtrDsr, QStringLiteral(",DTR")};
+        }
+    }
+    return {FlowNone, QStringLiteral(",NO FLOW")};
+}
+
+// Drives DTR, then RTS, lowering each line whose flag is off. Returns the raised lines as
+// the status text names them; empty when both are low.
+QString drivePowerLines(TCom &com, bool dtr, bool rts)
+{
+    com.CtrlFlowLines(dtr ? RaiseDtr : LowerDtr);
+    com.CtrlFlowLines(rts ? RaiseRts : LowerRts);
+    if (dtr && rts)
+        return QStringLiteral("{DTR,RTS}");
+    if (dtr)
+        return QStringLiteral("{DTR}");
+    if (rts)
+        return QStringLiteral("{RTS}");
+    return QString();
+}
+
 } // namespace
 
 QStringList baudMenuItems()
@@ -26,9 +100,17 @@
 
 QStringList comSpecMenuItems()
 {
-    return {QStringLiteral("N-8-1"), QStringLiteral("N-8-2"), QStringLiteral("E-8-1"), QStringLiteral("E-8-2"),
-            QStringLiteral("O-8-1"), QStringLiteral("O-8-2"), QStringLiteral("N-7-1"), QStringLiteral("N-7-2"),
-            QStringLiteral("E-7-1"), QStringLiteral("E-7-2"), QStringLiteral("O-7-1"), QStringLiteral("O-7-2")};
+    // Built from the tables ParseComSpec() reads with, so every text offered can be read back.
+    QStringList items;
+    for (const FormatCode &dataBits : DataBitsCodes) {
+        for (const FormatCode &parity : ParityCodes) {
+            for (const FormatCode &stopBits : StopBitsCodes) {
+                const QString text = QString(parity.character) + u'-' + dataBits.character + u'-' + stopBits.character;
+                items.append(text);
+            }
+        }
+    }
+    return items;
 }
 
 std::optional<int> baudCodeForText(const QString &text)
@@ -67,27 +149,11 @@
 
 void ParseComSpec(const QString &text, LineSettings &settings)
 {
-    // at() gives a null QChar past the end, so "E" sets only the parity code, and the other
-    // positions fall to default and keep their codes.
-    auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
-    switch (at(0).unicode()) {
-    // Parity codes are N 0, E 1, O 2; data bits are 8 → 1, 7 → 0; stop bits are 1 → 0, 2 → 1. For
-    // example, "E-7-2" gives parity 1, data bits 0, stop bits 1.
-    case u'N': settings.parityCode = 0; break;
-    case u'E': settings.parityCode = 1; break;
-    case u'O': settings.parityCode = 2; break;
-    default: break;
-    }
-    switch (at(2).unicode()) {
-    case u'8': settings.dataBitsCode = 1; break;
-    case u'7': settings.dataBitsCode = 0; break;
-    default: break;
-    }
-    switch (at(4).unicode()) {
-    case u'1': settings.stopBitsCode = 0; break;
-    case u'2': settings.stopBitsCode = 1; break;
-    default: break;
-    }
+    // For example, "E-7-2" gives parity 1, data bits 0, stop bits 1, while "E" sets only the
+    // parity code and the other two keep their values.
+    readFormatField(text, ParityPosition, ParityCodes, settings.parityCode);
+    readFormatField(text, DataBitsPosition, DataBitsCodes, settings.dataBitsCode);
+    readFormatField(text, StopBitsPosition, StopBitsCodes, settings.stopBitsCode);
 }
 
 LineOpenResult openMainPort(TCom &com, const LineOpenRequest &request)
@@ -95,8 +161,8 @@
     LineOpenResult result;
     result.settings = request.settings;
 
-    // On either parse failure, result.settings stays as the request's codes, and TCom is given no
-    // new port or rate.
+    // On either parse failure, result.settings stays as the request's codes, and TCom is given
+    // none of them.
     const std::optional<int> port = portNumberFromText(request.portText);
     if (!port) {
         com.comClose();
@@ -112,40 +178,15 @@
         result.errorDetail = rateRefusalHint(request.baudText);
         return result;
     }
-    // Port and rate codes are written only after both texts parse, and they reach TCom before
-    // comOpen().
+    // Port and rate codes are written only after both texts parse, and all six codes reach
+    // TCom together, in openPortFromSettings().
     result.settings.port = *port;
     result.settings.baudCode = *code;
-    com.setCOMport(result.settings.port);
-    com.setBaud(result.settings.baudCode);
-
-    // Flow code 3 (none) is the default, so flow disabled or FlowChoice::None gives ",NO FLOW".
-    // Otherwise XON/XOFF is 0, DTR/DSR 1 and CTS/RTS 2.
-    result.settings.flowCode = 3;
-    result.flowText = QStringLiteral(",NO FLOW");
-    if (request.flowEnabled) {
-        switch (request.flow) {
-        case FlowChoice::None: break;
-        case FlowChoice::DtrDsr:
-            result.settings.flowCode = 1;
-            result.flowText = QStringLiteral(",DTR");
-            break;
-        case FlowChoice::CtsRts:
-            result.settings.flowCode = 2;
-            result.flowText = QStringLiteral(",CTS");
-            break;
-        case FlowChoice::XonXoff:
-            result.settings.flowCode = 0;
-            result.flowText = QStringLiteral(",XON");
-            break;
-        }
-    }
-
-    com.setFlowCtl(result.settings.flowCode);
-    com.setStopBits(result.settings.stopBitsCode);
-    com.setDataBits(result.settings.dataBitsCode);
-    com.setParity(result.settings.parityCode);
-    if (com.comOpen() != 0) {
+    const FlowSetting flow = flowSetting(request);
+    result.settings.flowCode = flow.code;
+    result.flowText = flow.text;
+
+    if (openPortFromSettings(com, result.settings) != 0) {
         // A device refusing the settings is still held; nothing may stay held after a
         // failed open.
         com.comClose();
@@ -156,17 +197,8 @@
     result.opened = true;
 
     // Without power control the lines stay as the open left them.
-    if (request.powerEnabled) {
-        // DTR is driven before RTS, and each line is lowered when its flag is off. powerText is
-        // "{DTR}" for DTR alone, "{RTS}" for RTS alone, "{DTR,RTS}" for both, and empty for
-        // neither.
-        com.CtrlFlowLines(request.dtr ? RaiseDtr : LowerDtr);
-        if (request.dtr)
-            result.powerText = QStringLiteral("{DTR}");
-        com.CtrlFlowLines(request.rts ? RaiseRts : LowerRts);
-        if (request.rts)
-            result.powerText = request.dtr ? QStringLiteral("{DTR,RTS}") : QStringLiteral("{RTS}");
-    }
+    if (request.powerEnabled)
+        result.powerText = drivePowerLines(com, request.dtr, request.rts);
     const QString location = com.comLocation();
     if (isNetworkLocation(location))
         result.networkNote = networkLineNote(request.portText, location, com.comUnconfirmedSettings());
@@ -199,7 +231,8 @@
     com.setStopBits(settings.stopBitsCode);
     com.setDataBits(settings.dataBitsCode);
     com.setParity(settings.parityCode);
-    // Unlike openMainPort(), nothing here closes the port when comOpen() fails.
+    // Nothing here closes the port when comOpen() fails: that is left to the caller, and
+    // openMainPort(), which opens through this function, does it itself.
     return com.comOpen();
 }
 
